The KernelEventQueue test puts the inotify mapping, the wake-up and the lost-event check into one test function. When the kernel's event limit rules out the flood, that whole function is reported as skipped. Each behaviour should get its own result.

The live part also leaves some documented promises unchecked. Please cover one merged change per watch in order of first appearance, the shared and counted watch for two paths of one folder, the refusal of a missing path, and the overflow report itself. The mapping cases should also include a same-size overwrite and a removed hard link.

The test class has one slot, translatesInotifyEventsAndWakesUp, and it does three jobs in a row. It checks the mapping table, then it wakes a queue, and then it floods a folder past max_queued_events. QTest reports one result per slot, so these three jobs share one result. If a mapping case fails, QVERIFY2 returns from the slot, and neither the wake-up nor the overflow is tried in that run.

The skip shows the same problem more clearly. Suppose max_queued_events reads 2097152. That is greater than 1 << 20, which is 1048576, so QSKIP fires and the only slot is reported as skipped, although the mapping and the wake-up have already passed. With separate slots, the same limit skips the overflow slot alone, and the other slots keep their own results.

The second weakness is what the live part leaves out. KernelEventQueue promises that a batch holds one change per watch, in order of first appearance, with the events OR-ed together. It also promises that two paths of one item share a counted watch, that a final symbolic link is followed, and that a path which cannot be watched gives -1. The live part only checks an empty batch after wake() and the flags of the quiet folder after the flood. A mistake in the merging or in the counting could pass unnoticed.

The overflow check has a gap as well. The drain loop collects quietEvents and compares them with NoteWrite, but it never looks at read.overflowed. The queue could give every watch its extra write and still forget to set the flag, and the test would accept that. I keep the comparison on the quiet folder and also require that at least one of the drained batches has overflowed set. This follows from the queue's contract, because the flag and the added write describe the same loss.

I split the function along its existing seams instead of turning the mapping table into a data-driven test. A _data function would give every row its own result, but it would need a metatype or several columns for ItemState, and the failure message already names the case. The shared result of unrelated live behaviours is the bigger problem. The mapping slot becomes translatesInotifyEvents, so anyone who runs the old function by name has to use the new names.

Each live slot creates its own folders and its own queue. Sharing one queue across slots would be shorter, but unread events or a pending wake from one slot could then leak into the next. In the overflow slot, the folders and the queue are created after the limit has been checked, so a skipped run does not set them up for nothing. The abbreviations W, E, L and A move from the function to the class, because the new slots expect the same flags as the table.

For the merging, I let the second folder change first, then the first folder, and then the second folder again. The second folder gains a file, which is NoteWrite | NoteExtend, or 6. The first folder gains a file, which is also 6. Then the file in the second folder is removed, which is NoteWrite alone, or 2. The batch must hold exactly two changes: the second watch with 6, then the first watch with 6.

That order of operations is deliberate. If the queue kept only the latest events of a watch, the second folder would show 2 instead of 6. If it sorted by the order in which the watches were added, the first folder would come first. If it did not merge at all, there would be three changes. The present lines catch none of these mistakes, because the only batch they inspect by itself is the empty one. Three short records should fit easily into one read, so a single wait with no time is enough here.

For the counting, I add a folder by its own path and again through a symbolic link that lies in another folder. Both adds must return the same watch. After one removeWatch, creating a file must still report NoteWrite | NoteExtend, because one add is still outstanding. After the second removeWatch, creating another file must report no flags. In the same slot, a path that does not exist must give -1.

The last of these checks needs some care. When the kernel drops a watch, it queues an IN_IGNORED record, which the table maps to 0. Whether the queue then leaves the change out or returns one with no flags is not part of its contract. I therefore do not require an empty batch and only require that any change in it has events equal to 0. This still catches a watch that outlives its final removal, since that watch would report the new file.

The table gets two more rows next to the existing size and link-count cases. A file overwritten at the same size goes from 10 to 10, so it has not grown and must give W alone. This pins the boundary that a comparison with >= would get wrong. A removed hard link goes from 2 to 1 and must give A | L, because the queue asks whether the link count changed and not whether it rose. The present row only covers the change from 1 to 2.

Creating a file is needed in several places in the new slots, so I add a small createFile helper that reports whether creat and close worked. The flood keeps its own loop, with the path encoded once, since it runs thousands of times. The rest of the work is keeping the opening comment true, because it describes a single live part that wakes a queue and then floods it. No existing check is dropped or loosened, and the queue itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how KernelEventQueue turns raw inotify records into vnode event flags, and that its wait
  * can be woken and reports lost events. vnodeEventsFor is fed hand-built records along with the
  * item's size and link count before and after, because an inotify mask alone does not say whether
- * a file grew or gained a link. The live part creates a queue, watches two folders and wakes it.
- * It then floods one folder past the kernel's queue limit to see what the untouched watch
+ * a file grew or gained a link. The live tests each create a queue of their own. One wakes it, one
+ * reads the changes of two folders as one batch, and one adds a folder twice and removes it twice.
+ * The last floods one folder past the kernel's queue limit to see what the untouched watch
  * receives.
  */
 #include "platform/KernelEventQueue.h"
@@ -23,10 +24,18 @@
 class tst_KernelEventQueue : public QObject
 {
     Q_OBJECT
+
+    enum : quint32 { W = Queue::NoteWrite, E = Queue::NoteExtend, L = Queue::NoteLink, A = Queue::NoteAttrib };
+
+    // Creates an empty file and tells whether that worked.
+    static bool createFile(const QString &path)
+    {
+        return ::close(::creat(QFile::encodeName(path).constData(), 0600)) == 0;
+    }
+
 private Q_SLOTS:
-    void translatesInotifyEventsAndWakesUp()
+    void translatesInotifyEvents()
     {
-        enum : quint32 { W = Queue::NoteWrite, E = Queue::NoteExtend, L = Queue::NoteLink, A = Queue::NoteAttrib };
         // A default ItemState has no known size or link count.
         const Queue::ItemState none;
         // Events of the watched item itself carry no name; those of an entry inside it do.
@@ -48,7 +57,9 @@
             {"file grew", IN_MODIFY, false, {10, 1}, {20, 1}, W | E},
             {"file rewritten shorter", IN_MODIFY, false, {20, 1}, {10, 1}, W},
             {"file written, size unknown before", IN_MODIFY, false, none, {10, 1}, W},
+            {"file overwritten at the same size", IN_MODIFY, false, {10, 1}, {10, 1}, W},
             {"hard link added", IN_ATTRIB, false, {5, 1}, {5, 2}, A | L},
+            {"hard link removed", IN_ATTRIB, false, {5, 2}, {5, 1}, A | L},
             {"mode changed", IN_ATTRIB, false, {5, 1}, {5, 1}, A},
             {"directory attributes (no link count)", IN_ATTRIB | IN_ISDIR, false, {4096, {}}, {4096, {}}, A},
             // A directory's own vnode does not change when a file inside it does.
@@ -69,7 +80,10 @@
             // On failure, the message names the case and shows the flags received in hex.
             QVERIFY2(events == c.expected, qPrintable(QString("%1: %2").arg(c.what).arg(events, 0, 16)));
         }
+    }
 
+    void wakeEndsAWait()
+    {
         // A wake-up ends a wait at once (else this would block for an hour).
         QTemporaryDir root, quiet;
         const auto queue = Queue::create();
@@ -79,7 +93,53 @@
         // The wake has to end this wait at once, with an empty batch that reports no overflow.
         const Queue::Batch batch = queue->wait(std::chrono::hours(1));
         QVERIFY(batch.changes.empty() && !batch.overflowed);
+    }
 
+    void mergesTheEventsOfEachWatch()
+    {
+        QTemporaryDir first, second;
+        const auto queue = Queue::create();
+        const int firstWatch = queue ? queue->addWatch(first.path()) : -1;
+        const int secondWatch = queue ? queue->addWatch(second.path()) : -1;
+        QVERIFY(firstWatch >= 0 && secondWatch >= 0 && firstWatch != secondWatch);
+        // The second folder changes before the first one does, and once more after it.
+        QVERIFY(createFile(second.filePath(u"f"_s)) && createFile(first.filePath(u"f"_s)));
+        QVERIFY(QFile::remove(second.filePath(u"f"_s)));
+        const Queue::Batch batch = queue->wait(std::chrono::milliseconds(0));
+        QVERIFY(batch.changes.size() == 2 && !batch.overflowed);
+        // The removal alone is a Write; the Extend of the creation must survive it.
+        QCOMPARE(batch.changes[0].watch, secondWatch);
+        QCOMPARE(batch.changes[0].events, quint32(W | E));
+        QCOMPARE(batch.changes[1].watch, firstWatch);
+        QCOMPARE(batch.changes[1].events, quint32(W | E));
+    }
+
+    void countsTheAddsOfASharedWatch()
+    {
+        QTemporaryDir root, links;
+        const QString link = links.filePath(u"link"_s);
+        QVERIFY(QFile::link(root.path(), link));
+        const auto queue = Queue::create();
+        QVERIFY(queue && queue->addWatch(root.filePath(u"missing"_s)) == -1);
+        // The folder and the symbolic link to it are one item, so they share one watch.
+        const int watch = queue->addWatch(root.path());
+        QVERIFY(watch >= 0 && queue->addWatch(link) == watch);
+        // One of the two adds is still there after the first removal.
+        queue->removeWatch(watch);
+        QVERIFY(createFile(root.filePath(u"a"_s)));
+        const Queue::Batch kept = queue->wait(std::chrono::milliseconds(0));
+        QVERIFY(kept.changes.size() == 1 && kept.changes[0].watch == watch);
+        QCOMPARE(kept.changes[0].events, quint32(W | E));
+        // After the second, at most the kernel's IN_IGNORED is left, which carries no flags.
+        queue->removeWatch(watch);
+        QVERIFY(createFile(root.filePath(u"b"_s)));
+        const Queue::Batch dropped = queue->wait(std::chrono::milliseconds(0));
+        for (const Queue::Change &change : dropped.changes)
+            QCOMPARE(change.events, quint32(0));
+    }
+
+    void overflowGivesEveryWatchAWrite()
+    {
         // Events beyond what the kernel keeps unread (max_queued_events) are lost and may
         // have been anything: every watch holds a write then, even one that saw nothing.
         QFile limit(u"/proc/sys/fs/inotify/max_queued_events"_s);
@@ -87,6 +147,10 @@
         // The limit is capped at 1048576 so the flood loop stays short.
         if (kept <= 0 || kept > 1 << 20)
             QSKIP("the kernel's event limit is unknown or too large to exceed here");
+        QTemporaryDir root, quiet;
+        const auto queue = Queue::create();
+        const int quietWatch = queue ? queue->addWatch(quiet.path()) : -1;
+        QVERIFY(quietWatch >= 0 && queue->addWatch(root.path()) >= 0);
         const QByteArray file = QFile::encodeName(root.filePath(u"f"_s));
         // Each round creates and unlinks f, giving at least two events, so stepping by two passes
         // the limit. For example, with kept at 16384 there are 8193 rounds and at least 16386
@@ -94,11 +158,15 @@
         for (int event = 0; event <= kept; event += 2)
             QVERIFY(::close(::creat(file.constData(), 0600)) == 0 && ::unlink(file.constData()) == 0);
         quint32 quietEvents = 0;
+        bool overflowed = false;
         // A zero timeout drains without waiting and stops at the first empty batch.
         for (Queue::Batch read; !(read = queue->wait(std::chrono::milliseconds(0))).changes.empty();) {
+            overflowed = overflowed || read.overflowed;
             for (const Queue::Change &change : read.changes)
                 quietEvents |= change.watch == quietWatch ? change.events : 0;
         }
+        // One of the batches must have said that events were lost.
+        QVERIFY(overflowed);
         // The quiet folder saw no real change, so its only flag must be the Write that the
         // overflow adds.
         QCOMPARE(quietEvents, quint32(Queue::NoteWrite));
